The scripted bus in the chase camera tests can only travel on flat ground, so nothing checks how the camera behaves when the bus goes up or down. The camera has a setting for how quickly it follows bumps, and a mistake there would go unnoticed. Let the scripted bus climb and descend at a set rate. Use that to check that a sudden bump reaches the view softly, that the camera follows a hill both ways without losing its place or the bus, and that it still looks into a bend on a slope. Existing checks stay as they are.

The scripted bus is moved by the Drive component. Its Update turns the object with SetEulerAngles(Vector3(0.0f, heading, 0.0f)) and then moves it by transform()->forward() * speed * dt. Pitch and roll are always zero, so forward() lies in the ground plane and the bus never changes height. Speed and turnRate are the values a test can set to move it, and neither has a vertical part.

That leaves a gap on the camera side. ChaseCamera has a positionDamping field, documented as how quickly the camera follows the bus's bumps up and down, and it keeps a smoothed bus height so that bumps do not jolt the view. With a bus that stays level, the smoothed height and the real height agree, so wrong smoothing would give the same picture as correct smoothing.

An example shows the limit. At heading 0, a speed of 20 m/s and a frame of 1/60 s, the present Update moves the bus by about 0.333 m along z and leaves y where it was. No combination of speed and turnRate changes that y. With a climbRate of 3 m/s the new Update adds the same 0.333 m along z and also 0.05 m in y. With climbRate at its default of 0 the vertical part is zero, so a test that does not set it gets the movement it gets today.

I add the vertical rate as a separate field instead of pitching the bus. With a pitch, speed would be shared between the ground and the height, and the camera tests would also depend on how a heading is read from a tilted transform. A separate climbRate keeps the ground path identical on a slope and on the flat, so each check concerns a single thing. The price is that the scripted bus stays level while it climbs, and the class comment says so.

Another way would be for a test to call SetPosition on the bus itself. That works for one jump, but a hill needs a small step in each frame, and the test would then compete with Drive over the same transform. Since Drive already owns the movement, it is the right place for the climb.

The tests also need measures that separate the directions. Distance() runs between the two origins with height included, so a camera that is too low and a camera that is too close can give the same number. I therefore measure the distance along the ground and the height over the bus separately. A third measure says how far the view passes above the bus in degrees, taken as the difference of two pitch angles. Its asin arguments are clamped to guard against rounding past 1. The file has no direct include of <algorithm>, and since the hill test uses std::max and the new helper uses std::clamp, I include that header.

Waiting times should follow the camera's own settings, so that retuning the damping does not break a test by itself. If the height gap closes exponentially at positionDamping per second, which is probably how it works given the field's description, then 10 / positionDamping seconds leave about 0.005 % of it. At the current value of 4 that is 2.5 s. One helper supplies this time to the bump test and the hill test.

The bump test puts a rise of 0.3 m into a single frame by setting climbRate to 0.3 divided by the frame time, which is 18 m/s at 60 frames per second, and then sets it back to 0. A camera fixed rigidly to the bus would rise by the full 0.3 m in that frame. With exponential smoothing at 4 per second it rises by roughly 0.02 m. I only ask for more than nothing and less than half the bump, because the exact formula is not what the test should pin down. After the settling time the camera must be at its set height over the bus again, within 0.01 m.

The hill test climbs at 3 m/s and then descends at 3 m/s, with a level stretch after each slope. A smoothed follower trails on a steady slope, so the camera sits a little low on the way up and a little high on the way down. Dividing the height error by the signed climb rate gives a lag in seconds that is positive in both directions, and one pair of checks serves both. For a damping of 4 per second I expect a lag of about 0.24 s, or roughly 0.7 m. The upper bound of 2 / positionDamping is 0.5 s, which leaves room for a different but reasonable smoothing formula.

The same test steps frame by frame and records the largest vertical step of the camera. Starting from a settled height, a smoothed follower may catch up to the bus's climb rate but should not exceed it. At 3 m/s the bus rises 0.05 m per frame, and the check allows 0.001 m above that for rounding. This catches a camera that overshoots or jumps partway up, which a single reading at the end of the slope would miss.

The hill must not disturb the rest of the view either. The ground distance has to stay within 2 % of camera->distance, which shows that the vertical smoothing does not leak into the following distance. For the view angle I use the camera's defaults: 14 m behind, 6 m up, and looking at a point 1.5 m above and 5 m ahead of the bus. At rest the bus is then about 23 degrees below the horizon and the view about 13 degrees below it, so the view passes roughly 10 degrees above the bus. On the slope the test accepts anything above 0 and below 20 degrees, which holds whether the look point uses the real or the smoothed height.

The third test combines a bend with a slope, right while climbing and then left while descending. LookRightOfBus is meant to ignore height, and because the climb leaves the ground path alone, the sideways lead should match a flat bend. So I use the same threshold of 2 degrees that the flat left-hand bend ends with, and 20 degrees as the limit for keeping the bus in sight on both sides. The first bend also checks the ground distance, within 0.5 m.

A few things I leave out on purpose. I do not assert an exact lag or an exact rise in the bump frame, since either would tie the tests to one smoothing formula. I also do not vary positionDamping, because the bounds already derive from it. A damping of zero would make the settling time meaningless, but a camera set that way would never follow a hill at all.

The comment at the top of the file lists speed and turn rate as what moves the bus, and distance and angle as what is measured. Both lists become incomplete, so they gain the climb rate and the height. The comment on Drive needs the same care, because its path is no longer just a circle or a straight line. The rest of the change is additive: the new field defaults to 0, and the existing Distance() and LookRightOfBus() helpers keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows a scripted bus with the real chase camera and judges the view from the two transforms
  * alone, with no physics or rendering involved. A small component moves the bus each frame by
- * speed and turn rate; the tests set those values, let time run and then measure the distance and
- * the angle between camera and bus. Crash effects are triggered directly, both on the camera and
- * through the feedback component, which flashes an image and passes the shake on to the camera.
+ * speed, turn rate and climb rate; the tests set those values, let time run and then measure the
+ * distance, height and angles between camera and bus. Crash effects are triggered directly, both
+ * on the camera and through the feedback component, which flashes an image and passes the shake
+ * on to the camera.
  * Expected values come from the components' own settings, so changing the camera's distance or the
  * fade time does not by itself break a test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,13 +29,15 @@
 
 namespace {
 
-// Drives its object along a circle (turning right) or a straight line at a set speed.
+// Drives its object along a circle (turning right) or a straight line at a set speed, and up or
+// down a hill on the way. The object itself stays level, whatever the slope.
 class Drive final : public Component {
     BR_COMPONENT(Drive)
 
 public:
     float speed = 0.0f;     // m/s
     float turnRate = 0.0f;  // degrees per second, to the right
+    float climbRate = 0.0f;  // m/s upwards, on top of the speed along the ground
     float heading = 0.0f;
 
     void Update() override {
@@ -42,7 +46,9 @@
         // heading.
         heading += turnRate * dt;
         transform()->SetEulerAngles(Vector3(0.0f, heading, 0.0f));
-        transform()->SetPosition(transform()->position() + transform()->forward() * speed * dt);
+        const Vector3 velocity =
+            transform()->forward() * speed + Vector3(0.0f, climbRate, 0.0f);
+        transform()->SetPosition(transform()->position() + velocity * dt);
     }
 };
 
@@ -62,6 +68,25 @@
         // with the hypotenuse of the camera's distance and height.
         return glm::distance(camera->transform()->position(), bus->transform()->position());
     }
+    // The two parts of that distance, for roads that are not level.
+    float GroundDistance() const {
+        Vector3 offset = camera->transform()->position() - bus->transform()->position();
+        offset.y = 0.0f;
+        return glm::length(offset);
+    }
+    float HeightOverBus() const {
+        return camera->transform()->position().y - bus->transform()->position().y;
+    }
+    // How far the view passes above the bus's origin, in degrees seen from the camera.
+    float LookAboveBus() const {
+        const Transform* self = camera->transform();
+        const Vector3 toBus = glm::normalize(bus->transform()->position() - self->position());
+        const Vector3 look = glm::normalize(self->forward());
+        return glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f)) -
+                            std::asin(std::clamp(toBus.y, -1.0f, 1.0f)));
+    }
+    // Long enough for the camera's height to catch up with the bus, whatever the damping.
+    float SettleSeconds() const { return 10.0f / camera->positionDamping; }
     // How far the camera looks to the right of the bus, in degrees seen from the camera.
     float LookRightOfBus() const {
         const Transform* self = camera->transform();
@@ -120,6 +145,69 @@
     // it can lead to the left.
     runner.StepSeconds(3.0f);
     EXPECT_LT(LookRightOfBus(), -2.0f) << "and the other way in a left-hand bend";
+}
+
+TEST_F(ChaseCameraTest, ABumpReachesTheViewSoftly) {
+    drive->speed = 20.0f;
+    runner.StepSeconds(1.0f);
+    EXPECT_NEAR(HeightOverBus(), camera->height, 0.01f) << "on the level road";
+    // The whole bump falls into a single frame.
+    const float bump = 0.3f;
+    const float before = camera->transform()->position().y;
+    drive->climbRate = bump / runner.frameDelta();
+    runner.Step(1);
+    drive->climbRate = 0.0f;
+    const float rise = camera->transform()->position().y - before;
+    EXPECT_GT(rise, 0.0f) << "the camera starts to follow";
+    EXPECT_LT(rise, bump * 0.5f) << "but does not jump with the bus";
+    runner.StepSeconds(SettleSeconds());
+    EXPECT_NEAR(HeightOverBus(), camera->height, 0.01f) << "and finds its height again";
+}
+
+TEST_F(ChaseCameraTest, FollowsAHillUpAndDown) {
+    drive->speed = 20.0f;
+    for (const float climb : {3.0f, -3.0f}) {
+        SCOPED_TRACE(climb);
+        drive->climbRate = climb;
+        const int frames = static_cast<int>(SettleSeconds() / runner.frameDelta());
+        float largestStep = 0.0f;
+        float last = camera->transform()->position().y;
+        for (int i = 0; i < frames; ++i) {
+            runner.Step(1);
+            const float now = camera->transform()->position().y;
+            largestStep = std::max(largestStep, std::fabs(now - last));
+            last = now;
+        }
+        // The millimetre on top is for rounding.
+        EXPECT_LE(largestStep, std::fabs(climb) * runner.frameDelta() + 0.001f)
+            << "never faster than the bus";
+        // In seconds of climbing, so trailing the bus is positive uphill and downhill alike.
+        const float lag = (camera->height - HeightOverBus()) / climb;
+        EXPECT_GT(lag, 0.0f);
+        EXPECT_LT(lag, 2.0f / camera->positionDamping);
+        EXPECT_NEAR(GroundDistance(), camera->distance, camera->distance * 0.02f);
+        EXPECT_GT(LookAboveBus(), 0.0f);
+        EXPECT_LT(LookAboveBus(), 20.0f) << "the bus stays in sight";
+        drive->climbRate = 0.0f;
+        runner.StepSeconds(SettleSeconds());
+        EXPECT_NEAR(HeightOverBus(), camera->height, 0.01f) << "level again";
+    }
+}
+
+TEST_F(ChaseCameraTest, LooksIntoABendOnAHill) {
+    drive->speed = 20.0f;
+    runner.StepSeconds(1.0f);
+    drive->turnRate = 25.0f;
+    drive->climbRate = 3.0f;
+    runner.StepSeconds(1.5f);
+    EXPECT_GT(LookRightOfBus(), 2.0f) << "to the right, uphill";
+    EXPECT_LT(LookRightOfBus(), 20.0f);
+    EXPECT_NEAR(GroundDistance(), camera->distance, 0.5f);
+    drive->turnRate = -25.0f;
+    drive->climbRate = -3.0f;
+    runner.StepSeconds(3.0f);
+    EXPECT_LT(LookRightOfBus(), -2.0f) << "to the left, downhill";
+    EXPECT_GT(LookRightOfBus(), -20.0f);
 }
 
 TEST_F(ChaseCameraTest, ACrashShakesTheViewForAMomentAsHardAsTheCrash) {
